When the focus checks in the command button tests fail, they report only raw widget addresses or a bare false. When the Tab test finds no palette button to arm, it says only that `found` is false. A failure on a build machine therefore gives no hint of where the focus went or which widgets were tried. We want these failures to name the control that holds the focus, on the screen and in the model. The Tab test should also say which tab stops it passed over and why, and which Tab its later checks belong to. What the tests check must stay the same.

The focus checks compare widget pointers. `EXPECT_EQ(QApplication::focusWidget(), w(f->Textx))` and its counterpart for `Optclear` compare two `QWidget*` values, and googletest prints such values as addresses. The check before the first one, `EXPECT_TRUE(f->Textx->HasFocus())`, reports only that the expression was false. In both cases the useful fact is which control has the focus instead, and the test has that at hand but never prints it.

The Tab test is worse off. Its loop walks the focus chain and leaves a candidate with `continue` for one of two reasons: the widget did not keep the focus quietly, or Tab from it armed nothing. Neither reason is recorded. If every candidate is passed over, the only output is that `found` is false. A changed tab order, a widget that loses the focus and a button that no longer arms on focus then all look the same.

The first need is a readable name for a widget. The form lists its controls through `Controls()`, and `WidgetOf` gives the widget built for each one, so I can search for the control whose widget matches. `FormHost` has its own reverse lookup, but it is private, and a linear search is cheap enough for a test. I could print Qt's `objectName()` instead, but that relies on the host setting it, which I would have to check, whereas the control's own name is certain. A control array shares one name among its members, so the index goes in parentheses when it is not negative.

Some widgets belong to no control, for example an inner editor or the window's own client area. For those the helper falls back to the Qt class name, and a null pointer reads as "no widget". For the focus itself I want both sides in one message, because the model and the screen can disagree: `ActiveControl()` is what the program believes and `QApplication::focusWidget()` is what Qt believes. A message that gives both shows at once whether the model or the mirroring to Qt went wrong.

Take a click on `Optsenbun` after which the model moves to `Textx` but the Qt focus stays on the button. Today the pointer check fails with two addresses. With the new message it adds "the focus is on Optsenbun on the screen and on Textx in the model", which points at the host rather than at the command. If the model had stayed on the button too, both halves would name `Optsenbun`.

In the walk, each tab stop that is passed over adds one line to a string. Suppose a candidate `Optsenbun` arms itself as soon as it gets the focus. Today it is skipped silently; its line will say that it cannot start the Tab, where the focus is now, and that `{ "Optsenbun" }` was armed. The condition for skipping is an either-or, and a widget may keep the focus and still arm something, so the wording must not claim that the focus was lost. A candidate from which Tab arms nothing gets a line saying where Tab went. Widgets that are not visible, enabled tab stops stay out of the list, since they would only bury the useful lines, and an empty list prints "none".

Once a Tab does arm something, the remaining checks run inside the loop body. A `SCOPED_TRACE` there covers all of them, including the `ASSERT_EQ` on `armed_names.size()`, which today prints a count without saying which buttons were armed. One trace is better than repeating the same text on each check. It has to be built right after `found` is set, so that it holds the names from the Tab itself and nothing recorded later.

None of this alters what passes. The conditions, their order and the event processing stay as they are, and the new helpers only read state. The messages on the focus checks are built only on failure, while the walk's lines are built as it goes, which costs one search of the controls per name. The existing cases are enough to cover the change: they must still pass, and breaking an expectation locally is a simple way to read the new text.

@@ -36,6 +36,23 @@
     };
   }
   QWidget* w(Control* c) { return host->WidgetOf(*c); }
+  // What the failure messages call a control: its name, with the index in a control array.
+  static std::string name_of(const Control& c) {
+    return c.Index() < 0 ? c.Name() : c.Name() + "(" + std::to_string(c.Index()) + ")";
+  }
+  // A widget goes by the control it was built for, or by its class when there is none.
+  std::string name_of(const QWidget* q) const {
+    if (q == nullptr) return "no widget";
+    for (const auto& c : f->form.Controls())
+      if (host->WidgetOf(*c) == q) return name_of(*c);
+    return std::string("a ") + q->metaObject()->className() + " of no control";
+  }
+  // Where the focus is, on the screen and in the model.
+  std::string focus_now() const {
+    const Control* active = f->form.ActiveControl();
+    return "the focus is on " + name_of(QApplication::focusWidget()) + " on the screen and on " +
+           (active == nullptr ? "no control" : name_of(*active)) + " in the model";
+  }
 
   test::QtScenario s;
   Form1* f = s.f.get();
@@ -54,8 +71,8 @@
   EXPECT_TRUE(f->Textx->Visible());
   EXPECT_EQ(f->Text1->Text(), "左、中マウスで点をクリックするか、座標値をキーボードで打て。");
   // The focus went on into the x box, in the model and on the screen.
-  EXPECT_TRUE(f->Textx->HasFocus());
-  EXPECT_EQ(QApplication::focusWidget(), w(f->Textx));
+  EXPECT_TRUE(f->Textx->HasFocus()) << focus_now();
+  EXPECT_EQ(QApplication::focusWidget(), w(f->Textx)) << focus_now();
 }
 
 TEST_F(CommandButtonsQt, TabOntoAButtonArmsIt) {
@@ -85,17 +102,27 @@
   QWidget* start = w(f->Picmain);
   ASSERT_NE(start, nullptr);
   bool found = false;
+  // The tab stops the walk passed over and why, for the message when no Tab arms a button.
+  std::string passed;
   QWidget* c = start->nextInFocusChain();
   for (int tries = 0; c != start && tries < 3000 && !found; ++tries, c = c->nextInFocusChain()) {
     if (!((c->focusPolicy() & Qt::TabFocus) && c->isVisible() && c->isEnabled())) continue;
     armed_names.clear();
     c->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
-    if (QApplication::focusWidget() != c || !armed_names.empty()) continue;
+    if (QApplication::focusWidget() != c || !armed_names.empty()) {
+      passed += "\n  " + name_of(c) + " cannot start the Tab: " + focus_now() + ", armed " +
+                ::testing::PrintToString(armed_names);
+      continue;
+    }
     QTest::keyClick(c, Qt::Key_Tab);
     QApplication::processEvents();
-    if (armed_names.empty()) continue;
+    if (armed_names.empty()) {
+      passed += "\n  Tab from " + name_of(c) + " arms nothing: " + focus_now();
+      continue;
+    }
     found = true;
+    SCOPED_TRACE("Tab from " + name_of(c) + " armed " + ::testing::PrintToString(armed_names));
     ASSERT_EQ(armed_names.size(), 1u);
     // Armed as by a click: its state, prompt and the focus in its first box.
     const std::string prompt = f->Text1->Text();
@@ -110,7 +137,8 @@
     EXPECT_EQ(f->IdouMode, idou);
     EXPECT_EQ(f->Text1->Text(), prompt);
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no Tab armed a palette button; the tab stops tried:"
+                     << (passed.empty() ? " none" : passed);
 }
 
 TEST_F(CommandButtonsQt, TheDevelopmentButtonCanBeClickedAgainAfterItsDialog) {
@@ -131,7 +159,7 @@
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
   QApplication::processEvents();
   EXPECT_EQ(armed, 1);
-  EXPECT_EQ(QApplication::focusWidget(), w(f->Optclear));
+  EXPECT_EQ(QApplication::focusWidget(), w(f->Optclear)) << focus_now();
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
   QApplication::processEvents();
   EXPECT_EQ(armed, 2);
